A number field can save something other than what the user typed. When the field's upper limit is larger than its variable can hold, an entry within the limits but too big for the variable is silently stored as a different number. Separately, an entry with more digits than a long can hold ends in an exception instead of a refusal. Both kinds of entry should be treated like a value outside the field's range: refused, with the variable left as it was. Numbers that are in range and fit the variable, and empty fields, should behave as they do today.

Commit turns the text of a number field into a long with std::stol, compares it with low and high, and passes it to SetNumber. SetNumber casts the long to whatever type the pointer has and returns nothing, so it cannot report a problem. The comment above it admits the weakness: 300 stored through a uint8_t pointer becomes 44, and the only protection is that whoever writes the form table picks limits that fit the type. NumberValue declares low and high as long while the pointer is uint8_t* or uint16_t*, so the compiler does not help with that.

Take a field with a uint8_t pointer, low 0 and high 300, and let the user type 300. Under the present lines std::stol gives 300, the comparison with high passes, the cast stores 44 and Commit returns true. The user has entered an allowed number and the variable holds another one, with no sign that anything went wrong. That is worse than a refusal, because the wrong value may go unnoticed until something uses it.

The second failure comes one step earlier. std::stol throws std::out_of_range when the digits exceed a long, and Commit has no handler around the call. Where long has 64 bits, an entry of nineteen nines is enough; where it has 32 bits, ten nines are. No sensible mask for a 16-bit variable is that long, so this is probably rare. Still, such a number is plainly out of range, and Commit already has an answer for that, namely returning false.

I want the check against the type to sit in SetNumber, because the std::visit there is the place where the pointed-to type is known. It compares the long with std::numeric_limits of that type, stores only when the value fits, and returns whether it did. Commit then returns false on a failed store, just as it does for the limits. With the same field, 300 passes the comparison with high but SetNumber returns false and the byte keeps its old value, while 255 is still stored as 255.

Checking the limits once, before the form opens, is the obvious alternative. I prefer not to do that, because a table with an oversized high works today for every value that does fit, and rejecting it outright would stop that form from opening at all. FormBuildError also has no code for this fault, and adding one would mean changing the header. Clamping 300 to 255 is no better, since it again stores a number the user did not type.

For the conversion I use std::from_chars in a small helper that returns an empty optional on overflow. Catching the exception from std::stol would also work, but an oversized entry is ordinary user input here, and a returned result reads more simply beside the range check. The helper keeps the rule that an empty field counts as 0, so it is still refused when low is above 0. Leading zeros are harmless: 007 gives 7 either way. FieldEditor's kDigits mode takes only digits, so signs and spaces should not reach the conversion.

One consequence needs accepting. If a table sets low itself above what the variable holds, say low 300 on a uint8_t, no entry can satisfy both checks and the field refuses everything. Today it would accept 300 and store 44. Such a table has no correct outcome, so a refusal is the more honest result. The comments on SetNumber and Commit have to change too, because the first describes the wrap as something callers must prevent and the second mentions only the range.

Tests should use a uint8_t field with high 300: typing 300 must be refused with the byte unchanged, and 255 must be stored. A uint16_t field with high 70000 should refuse 65536 and store 65535. A field with a mask of twenty nines should refuse twenty typed nines without an exception leaving RunForm. The documented behaviour for a refused value is a beep with the cursor staying put, so each test can check for that and then type a valid number to close the form.

@@ -2,7 +2,11 @@
 #include "editor/toolkit/entry_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "editor/toolkit/field_editor.h"
 
@@ -68,11 +72,32 @@
   return std::visit([](auto* p) { return static_cast<long>(*p); }, v.number);
 }
 
-// The cast wraps silently: 300 stored through a uint8_t pointer becomes 44. Commit checks low and
-// high first, so those limits must themselves fit the type pointed to.
-void SetNumber(const NumberValue& v, long n) {
-  std::visit([n](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(n); },
-             v.number);
+// The number a field's digits stand for, 0 when there are none; no value when they go beyond a
+// long, as nineteen nines do where a long has 64 bits.
+std::optional<long> ParseNumber(const std::string& digits) {
+  if (digits.empty()) return 0;
+  long n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// False, with nothing stored, when the type pointed to cannot hold n. The cast alone would wrap
+// silently: 300 stored through a uint8_t pointer would become 44. A field's low and high may be
+// wider than that type, so passing them is not enough.
+bool SetNumber(const NumberValue& v, long n) {
+  return std::visit(
+      [n](auto* p) {
+        using Stored = std::remove_reference_t<decltype(*p)>;
+        using Limits = std::numeric_limits<Stored>;
+        if (n < static_cast<long>(Limits::min()) || n > static_cast<long>(Limits::max())) {
+          return false;
+        }
+        *p = static_cast<Stored>(n);
+        return true;
+      },
+      v.number);
 }
 
 // A flag takes precedence over bits, and bits must be set when flag is null. One set bit of the
@@ -253,7 +278,8 @@
     }
   }
 
-  // Stores what the current field holds; false when it is out of its range.
+  // Stores what the current field holds; false, with nothing stored, when it is out of its range
+  // or is a number its variable cannot hold.
   bool Commit() {
     if (!editor_) return true;
     const FieldSpec& f = Field(cur_);
@@ -262,9 +288,9 @@
       *t->text = text;
     } else if (const auto* n = std::get_if<NumberValue>(&f.value)) {
       // An empty field counts as 0, and is therefore refused when low is above 0.
-      long v = text.empty() ? 0 : std::stol(text);
-      if (v < n->low || v > n->high) return false;
-      SetNumber(*n, v);
+      const std::optional<long> v = ParseNumber(text);
+      if (!v || *v < n->low || *v > n->high) return false;
+      if (!SetNumber(*n, *v)) return false;
     } else if (const auto* l = std::get_if<LetterValue>(&f.value)) {
       if (text.empty()) {
         if (!l->blank_allowed) return false;
